A list box asks the dialog for typed characters, but it does nothing with them. In a plain list of many rows, the user has to scroll or page to a name even when its first letter is known.

Typing a character in a plain list should select the next row whose text starts with it, ignoring case and leading blanks. The search uses the current column, or the first column if none has been clicked. It wraps at the end, so repeated presses step through the matches. A character without a match leaves the selection alone. Paged lists should stay as they are.

The answer to WM_GETDLGCODE is DLGC_WANTARROWS | DLGC_WANTCHARS, so the list claims both the arrows and the typed characters. The arrows have a consumer, because WM_KEYDOWN goes to keyPressed. The characters have none: message has no case for WM_CHAR, so a typed letter has no effect on the selection. The list therefore asks for input that it then ignores, and a case for WM_CHAR is the missing half.

WM_CHAR is the right message to use, rather than more key codes in keyPressed. WM_KEYDOWN carries a virtual key, which says nothing about the keyboard layout, the Shift state or accented letters. WM_CHAR carries the character that the user meant to type. The runtime uses the ANSI forms of the Win32 calls, so wParam is probably one byte in the same code page as the cell texts, and it can be compared with them directly.

The feature belongs to plain lists only. A paged list holds one page of a longer source, and its program decides which rows are in the queue. A search over that page would find the wrong row whenever the real match lies on another page. For a paged list the new case returns std::nullopt, which is what an unhandled message gives today, so nothing changes there.

The search starts at the row after the selected one. selected_ is 1-based with 0 for none, so its value is already the 0-based index of the next row, and it can be passed as the starting point without adjustment. The loop visits each row once, modulo the row count, so the selected row is tried last. If the program has shortened the queue and selected_ is now past the end, the modulo still gives a valid row. An empty list never enters the loop, so there is no division by zero.

Take a plain list with the rows Adams, Baker, Brown and Clark, where Baker is selected and selected_ is therefore 2. Today, typing "b" leaves Baker selected. With the new case the search starts at index 2, finds Brown there and selects it. A second "b" starts at index 3, passes Clark and Adams, and returns to Baker at index 1. Typing "x" visits all four rows, gives -1, and leaves the selection where it is.

The comparison has to ignore case, and std::toupper is a poor fit because in the default C locale it handles only the plain English letters. CharUpperA follows the user's locale and accepts a single character in place of a string pointer, so accented letters fold as well. Leading blanks have to be skipped too, because a number picture may pad on the left. A cell that reads "   42" should answer to "4", and a comparison with its first byte would only see a blank. A cell that holds only blanks matches nothing.

The column to search is the current one, since column_ is the column last clicked and the user is probably looking at it. It is 0 before any click, and the program can probably set it too, so I clamp it to the range from 1 to the number of columns. The search reads cells through cellText, which gives the text as the column's picture shows it, so the user matches what is on the screen and not the raw record. If columns_ is empty there is no column to clamp to, and the case leaves the message alone. A list defined without columns probably still gets one when it is built, but that has to be checked.

Some characters are not search text. Ctrl with a letter arrives as a control code below the blank, as do Enter, Tab and Esc, and Ctrl+Backspace arrives as 0x7F. These and the blank itself keep their default handling. The blank could never match anyway, because leading blanks are skipped.

A longer prefix, where "br" goes straight to Brown, would need the typed text and the time of the last key to be kept between messages. That means new state in the class, which is declared elsewhere, and a timeout to choose. Stepping by first character needs no state beyond the current selection, and it is the familiar behaviour of simple Windows lists. Because the search and the comparison need only the public cellText and rowCount, they can be local functions, and the class itself stays unchanged.

Selecting goes through selectRow with notify set, which is declared as moving the selection to a 0-based row and showing it, so the program should learn of the change as it does for the arrow keys. A test should pin down the step from Baker to Brown and the wrap back to Baker, a letter typed in the other case, a padded number, and a character without a match. It should also check that a paged list keeps its selection, and that the search follows the current column once a different one is set.

@@ -1,10 +1,12 @@
 // List boxes: what the user does with the mouse, the keys, the wheel, the
 // scroll bars and the header, and how the list answers (see list_box.h).
+// Typing a character in a plain list selects the next row that starts with it.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 
 #include "runtime/sys/events.h"
 #include "runtime/ui/keys.h"
@@ -17,6 +19,34 @@
 // Range of the thumb in paged lists: the track position is clamped to 0 to 100 before it is kept
 // in thumb_ and reported.
 constexpr int ThumbRange = 100;
+
+// Folds a character to upper case by the user's locale. CharUpperA accepts a single character in
+// place of its string pointer and returns the result the same way.
+char upperCase(char character) {
+    auto code = static_cast<unsigned char>(character);
+    LPSTR upper = CharUpperA(reinterpret_cast<LPSTR>(static_cast<UINT_PTR>(code)));
+    return static_cast<char>(reinterpret_cast<UINT_PTR>(upper));
+}
+
+// Whether a cell's text starts with the character, in either case. Leading blanks are skipped
+// because a number picture may pad on the left; a blank cell matches nothing.
+bool startsWith(const std::string& text, char character) {
+    size_t first = text.find_first_not_of(' ');
+    return first != std::string::npos && upperCase(text[first]) == upperCase(character);
+}
+
+// Finds the first row (0-based) at or after `from` whose cell in the column (1-based) starts with
+// the character. The search wraps at the end and visits each row once; it gives -1 for no match.
+int nextRowStarting(const ListBox& list, int column, int from, char character) {
+    int count = static_cast<int>(list.rowCount());
+    for (int i = 0; i < count; ++i) {
+        int row = (from + i) % count;
+        if (startsWith(list.cellText(static_cast<size_t>(row), static_cast<size_t>(column)), character)) {
+            return row;
+        }
+    }
+    return -1;
+}
 
 // Gets the system's lines per wheel notch, or 3 if the setting can't be read. It returns 0 when
 // the setting is a whole page per notch, and at least 1 otherwise, so a setting of 0 becomes 1.
@@ -31,7 +61,8 @@
 std::optional<LRESULT> ListBox::message(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     // Asks the dialog to hand over arrow keys and characters, so keyPressed receives the arrows
-    // instead of focus moving to another control.
+    // instead of focus moving to another control, and WM_CHAR receives what the user types to
+    // find a row.
     case WM_GETDLGCODE:
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
     // Reports the background as erased, because paint fills the whole client area from its bitmap
@@ -66,6 +97,22 @@
     case WM_RBUTTONDOWN:
         SetFocus(handle());
         return 0;
+    // Selects the next row that starts with the typed character, in the current column or the
+    // first one when none is current. Paged lists hold only a part of the rows, so they don't
+    // search. Control characters (0x7F is Ctrl+Backspace) and the blank keep their default
+    // handling.
+    case WM_CHAR: {
+        if (paged_ || columns_.empty() || wParam <= ' ' || wParam == 0x7F) {
+            return std::nullopt;
+        }
+        int column = std::clamp(static_cast<int>(column_), 1, static_cast<int>(columns_.size()));
+        // selected_ is 1-based, so as a 0-based index it is the row after the selected one.
+        int row = nextRowStarting(*this, column, selected_, static_cast<char>(wParam));
+        if (row >= 0) {
+            selectRow(row, true);
+        }
+        return 0;
+    }
     case WM_KEYDOWN:
         keyPressed(wParam);
         return 0;
